When an exit is asked for while message boxes are open, the core behaves as if it were staying until they have returned. The main window stays up, a clock change still runs Apply, and the application in front and profile changes made on the keyboard are still followed. Once the exit sequence runs, the window and tray icon stay until a running keyboard job has ended, so the program looks hung. From the request on, the window should be gone and that activity stopped. The tray icon should go before any waiting, and repeated requests should share one wait.

An exit has two stages. `ExitWhenBoxesClosed` closes the open message boxes and looks again every `kBoxCloseRetryMs`, which is 10 ms, until their callers have returned. Only then does it call `ExitSequence`, which does the blocking work. The first stage sets `m_exitAsked` and withdraws the endpoint, but it does nothing else to tell the rest of the core that the end has begun. The event loop keeps running between two looks, so everything driven by timers and notifiers carries on.

The clock watch is the clearest case. Its callback tests `m_exiting` only, and `ExitSequence` is what sets that flag. Suppose an exit is asked for at 0 ms with one box open, and the system clock is set at 5 ms. At that point `m_exitAsked` is true and `m_exiting` is still false, so `!m_exiting` holds and `ApplyChanges` runs. That can hand the keyboard a transfer which the exit then has to wait for or drop. With the callback testing both flags, the same clock change does nothing.

The obvious alternative is to call `StopWatchingClockChanges` as soon as the exit is asked for. I don't want that, because the open box may be one of Apply's own questions, and that Apply may have been started by the clock callback. `Watch({})` would then replace the function that is still running further down the stack, and the notifier would probably drop its socket notifier in the middle of a signal. Testing a flag is safe at any stack depth. The watch itself is still removed in `ExitSequence`, which this path reaches only after the boxes have returned.

The other two sources of activity are `m_focusSwitch`, which follows the application in front, and `m_profileFollowTimer`, which follows a profile change made on the keyboard. The present `ExitSequence` stops the first one and leaves the timer alone at that point. Both should stop when the exit is asked for and again when the sequence starts, since `ExitSequence` is also called directly, for instance by the window's close command. A small file-local function, `StopFollowing`, covers both places. It takes the driver and the timer as arguments, because a new member function would need the header.

Stopping twice has to be harmless. `QTimer::stop` is harmless on a stopped timer. `FocusSwitchDriver::Stop` promises no more watching or switching and the class keeps a stopped flag, so a second call is probably a no-op, but its body should be checked. The repetition also has a use: a status worker can still post `kProfileTimerRequest` while the boxes close, and the next pass stops a timer restarted that way.

Then there is what the user sees. `ExitSequence` calls `m_session->Stop()`, which waits for the running job's bracket to end, bounded by the transport's time-outs. After that it waits for the status workers, and only then hides the window and removes the tray icon. If a transfer is running, the window stays on the screen without repainting or answering clicks for that whole time. Neither wait needs the window or the icon, so `HideWindow`, `m_tray.RemoveIcon()` and the reset of `m_trayIconId` can come before them.

I checked whether a worker could bring the icon back after the early removal. Worker requests are carried to the core's thread, and that thread is inside `ExitSequence` from the removal until `m_requests.Close()`. No handler runs in between, and later requests are refused. The icon therefore stays away and `m_trayIconId` stays 0. The same argument covers a request that would show the window again.

`CloseAllEditors` stays after the waits. It would be tempting to move it along with the window, but a dialog could have a job of its own with the session, and closing it before the session has stopped would change what it finds. The window is still hidden before the editors are closed, so their relative order is kept. `m_events.Close()` and `EnableApply(false)` also keep their places.

While boxes are closing, the window can go even earlier. `ExitWhenBoxesClosed` can call `HideWindow` straight after `ModalBoxes::CloseAll()`, so the boxes have received their Cancel or No answer before the window behind them disappears. This also keeps the user from clicking commands in the main window between two looks. If a presence report shows the window in that interval, the next pass hides it again. The tray icon waits for `ExitSequence`, because tray requests are still served during the box stage and an early removal could be undone by one of them.

Repeated requests are the last weak point. The present code starts a new `QTimer::singleShot` on every call that finds a box open. Take a termination signal at 0 ms and a second one at 4 ms, with the box's caller returning at 7 ms. The first chain looks at about 10 ms and runs `ExitSequence`. The second wakes at about 14 ms and closes boxes again for an exit that is already done, with only the `m_exiting` guard stopping a second sequence. With a single repeating timer, the request at 4 ms finds it active and adds nothing, and the look at 10 ms stops it and ends the core.

I considered returning early when `m_exitAsked` is already set. The retry itself goes through the same function, though, and other code in the class could set the flag before calling it, so the flag doesn't reliably say that a wait is running. The timer does. It is a direct child of the core with a fixed object name, found through `findChild`, which needs no new member. It is stopped rather than deleted when the boxes are gone, so a later call can start it again, and it goes away with the core. With no box open no timer is created, and the function still reaches `ExitSequence` before it returns.

Tests should pin the box stage first. With a box held open, ask for the exit: the window must be invisible while `IsExiting()` is still false, and a clock change fired then must queue no apply. Asking twice and then releasing the box must end in one exit. For the second stage, a job blocked in a fake link lets an observer check that the window is hidden and the tray icon gone before the job is released.

One thing needs a look on a real desktop. `hide()` hands the request to the window system, and the core's thread then blocks, so I have to confirm on both X11 and Wayland that the request is flushed before the wait. I don't want to process events inside `ExitSequence` to force it, because that would let handlers run halfway through the shutdown. If one platform turns out to hold the request back, the result there is no worse than today's late hiding.

@@ -19,10 +19,32 @@
 // How often an exit looks again whether the boxes it closed have returned.
 constexpr int kBoxCloseRetryMs = 10;
 
+// The core's child timer that looks again; its name tells a repeated exit
+// request that the wait is already running.
+constexpr char kBoxCloseTimerName[] = "ExitBoxCloseTimer";
+
+QTimer* FindBoxCloseTimer(const QObject& core) {
+    return core.findChild<QTimer*>(QString::fromLatin1(kBoxCloseTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Ends what makes the core turn to the keyboard unasked: the application in
+// front and a profile change made on the keyboard are no longer followed.
+// Run when an exit is asked for and again when it begins, as a worker may have
+// started the timer anew in between.
+void StopFollowing(FocusSwitchDriver* focusSwitch, QTimer& profileFollowTimer) {
+    if (focusSwitch != nullptr) {
+        focusSwitch->Stop();
+    }
+    profileFollowTimer.stop();
+}
+
 }  // namespace
 
 // A change of the system clock runs Apply, as the time-change message does
-// for the main window: edits that wait for Apply reach the keyboard.
+// for the main window: edits that wait for Apply reach the keyboard. Once an
+// exit was asked for, a change is ignored: no transfer may begin that the exit
+// would have to wait for.
 void ResidentCore::WatchClockChanges() {
     m_clockChanges = m_parts->clockChanges;
     if (m_clockChanges == nullptr) {
@@ -30,12 +52,15 @@
         m_clockChanges = m_systemClockChanges.get();
     }
     m_clockChanges->Watch([this] {
-        if (!m_exiting) {
+        if (!m_exiting && !m_exitAsked) {
             ApplyChanges();
         }
     });
 }
 
+// An exit that waits for boxes leaves the watch in place until they have
+// returned: the open box may belong to an Apply that the watch's own callback
+// started, further down this thread's stack.
 void ResidentCore::StopWatchingClockChanges() {
     if (m_clockChanges != nullptr) {
         m_clockChanges->Watch({});
@@ -52,10 +77,27 @@
     if (m_endpoint) {
         m_endpoint->Withdraw();
     }
+    StopFollowing(m_focusSwitch.get(), m_profileFollowTimer);
     ModalBoxes::CloseAll();
+    // The boxes have their answer; the window takes no further command. Each
+    // look hides it again, should a worker's request have shown it meanwhile.
+    HideWindow();
+    QTimer* retry = FindBoxCloseTimer(*this);
     if (ModalBoxes::AnyOpen()) {
-        QTimer::singleShot(kBoxCloseRetryMs, this, [this] { ExitWhenBoxesClosed(); });
+        if (retry == nullptr) {
+            retry = new QTimer(this);
+            retry->setObjectName(QString::fromLatin1(kBoxCloseTimerName));
+            retry->setInterval(kBoxCloseRetryMs);
+            connect(retry, &QTimer::timeout, this, [this] { ExitWhenBoxesClosed(); });
+        }
+        // However often the exit is asked for, one timer waits for the boxes.
+        if (!retry->isActive()) {
+            retry->start();
+        }
         return;
+    }
+    if (retry != nullptr) {
+        retry->stop();
     }
     ExitSequence();
 }
@@ -66,10 +108,14 @@
     }
     m_exiting = true;
     LeaveSingleInstance(m_endpoint.get(), m_context.instance);
-    if (m_focusSwitch) {
-        m_focusSwitch->Stop();
-    }
+    StopFollowing(m_focusSwitch.get(), m_profileFollowTimer);
     StopWatchingClockChanges();
+    // The window and the tray icon go before anything is waited for: this
+    // thread answers no click until the waits below are over. Nor does it
+    // handle a worker's request until they are refused, so neither comes back.
+    HideWindow();
+    m_tray.RemoveIcon();
+    m_trayIconId = 0;
     // A job that has begun ends its bracket first, bounded by the transport's
     // time-outs; jobs still waiting are dropped.
     if (m_session) {
@@ -79,11 +125,9 @@
     // From here on no worker reaches the core; wait for those still running.
     m_requests.Close();
     StopStatusChannels();
-    HideWindow();
+    // The editors close only now that no keyboard job of theirs can run.
     CloseAllEditors();
     m_events.Close();
-    m_tray.RemoveIcon();
-    m_trayIconId = 0;
     EnableApply(false);
     {
         auto editLock = m_context.editStore.Lock();
